The tests of TQuestion::LoadFromStream load each record from the very start of a stream, although a question file holds its records one after another behind a header. A reader that depended on position 0 would go unnoticed. Nothing checks that a record ending inside one of its fields raises ECockup, and for pictures and unknown kinds few of the loaded fields are compared. Please cover records in the middle of a stream, records in a row, records cut off before their picture data, and the topics, answers and text that arrive. The existing checks must stay.

The contract of LoadFromStream has three parts: it reads one record from the stream's position, it leaves the position after that record, and it raises ECockup for a malformed one. The present tests pin the second part well. The first part is tested only for position 0, and of the third part only a picture whose size field is too small is tested.

The cause of the first gap is in LoadRecord. It builds the TMemoryStream directly from the record, pushes one 0xEE byte behind it and loads at once, so the record always begins at 0. A reader that seeks to an absolute offset, or rewinds before it reads, behaves the same as a correct one under that helper. In a real question file a record practically never starts at 0, because the file header comes first.

I fix that in LoadRecord itself and not in a separate test, because both existing parameterised suites already load through it. The helper puts three 0xEE bytes in front of the record, sets the position to 3 and returns the position minus 3. The result is then the number of bytes that reading took, which for a correct reader equals the value returned today. The expectations that compare it with the record's size therefore stay as they are.

Take McRecord(1, 1), which is 45 bytes long: 19 for the common fields, 6 for "q1", 4 for the answer count, 6 for each of the two answers and 4 for the correct index. Today a correct reader stops at 45 and LoadRecord returns 45, but so does a reader that first seeks to 0. With three bytes in front, the correct reader stops at 48 and the helper returns 45. The rewinding reader sees kind 0xEE, which is presumably treated like the other unknown kinds and takes 19 bytes, so the helper returns 16 and the check fails.

The spare byte behind the record has to stay. It turns reading one byte too many into a count that is one too high, which is easier to diagnose than an exception. Its comment speaks of a position, so I reword it to speak of a count.

Loading one record from the middle still does not show that the next one can begin where it stopped. For that I want a test with a stream laid out like a file: the header from QstFile, then a multiple choice record, a which-process record with a GIF, a text record without a picture, and another multiple choice record. The header is 8 bytes and the first record 45, so the first load must end at 53. Each later load starts from wherever the previous one ended.

I give record i in that test topic i alone. If a load begins at a wrong offset, the topic set shows it even when the sizes happen to agree. Each record gets its own TQuestion. Loading twice into the same object is a different question, and the contract says nothing about it, so I leave it out. The text record holds a 0xB0 byte, because FText is documented as 8-bit text as stored in the file, and a conversion to UTF-8 at load time would be a mistake.

For short records I prefer a systematic cut to a few hand-picked ones. A parameterised suite takes one record of several kinds and tries each length below the full one, expecting ECockup from a fresh question every time. McRecord(1, 1) alone gives 45 cuts, from 0 to 44 bytes, and these fall inside the common fields, the text, the answers and the correct index. The failure message carries the length, which points to the field.

That loop would also pass if the sample record were wrong in some other way. So the test first loads the whole record through LoadRecord and asserts its size. After that, the missing bytes are the only thing wrong with the shorter ones.

Picture data needs a limit here. The which-process and text samples carry five bytes that no decoder reads, and I stop the cuts before those five bytes, so the size field in front of them is still cut but the data is not. How a damaged picture is reported is the business of DecoderSeesOnlyThePictureBytes. Mixing the two would make a failure in the new suite harder to read.

The layout cases check the end of the record and the picture, but not what arrived in the fields. FKind and FGraphicFormat are documented to keep any other value as read, so kind 200 must come back as 200 and format 9 as 9. Both values are already the first two bytes of the case's record, so I compare with those bytes. The number of answers cannot be taken from the record so simply. It becomes a further member of LayoutCase with a default of 0, and just the cases that have answers need to state it. A multiple choice record that names the JPEG format also belongs in this list, because that kind never carries a picture, and its record must end after the correct index with a null picture.

The picture suite has a similar gap. It writes the answers one, two and three with flags 1, 0 and 1 and correct index 2, or the text "Look at the picture", and then compares only the end of the record, the picture and its format. I add the comparison of the kind, the text for kind 3, and the answers with the correct index for the others. I do not assert FCorrectAnswer for kind 3, because the integer after its text is not described as an answer index, and kind 3 has no answers.

Comparing a list of answers now happens in more than one place, so a small helper that takes pairs of text and flag is worth having. The 46-byte test uses it as well, with the same values as today: two answers, "x" with flag 1 and "yz" with flag 0. When the count is wrong, the helper returns early and the test goes on. That is harmless, because GetAnswer and GetAnswerFlag are documented to give an empty text and 0 outside the list.

Topics need a test of their own, since Head fills only the first of the 13 topic bytes and sets the rest to zero. Topic t is bit t mod 8 of byte t div 8, so 0x81 in the first byte means topics 0 and 7, 0x02 in the second means topic 9, and 0x80 in the last means topic 103. A reader that kept only the first byte would lose 9 and 103. The topic bytes start at offset 2 of the record, so the second and the last are at offsets 3 and 14. Finally, the comment at the top counts two parameterised suites and mentions only the cut-picture test as having its own stream, so it has to be updated to stay true.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built records to TQuestion::LoadFromStream and compares both the fields it fills and
- * the stream position it leaves behind. LoadRecord does the loading for the position checks, and
- * two parameterised suites run it over record kinds and picture formats. The cut-picture test uses
- * a stream of its own, and the last two tests call TopicName and AnsiToUtf8 without a question.
+ * the stream position it leaves behind. LoadRecord does the loading for most position checks, and
+ * three parameterised suites run it over record kinds, cut records and picture formats. The tests
+ * of cut records, of records in a row and of a cut picture use streams of their own, and the last
+ * two tests call TopicName and AnsiToUtf8 without a question.
  */
 #include "question.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Loads the record at the start of bytes; a sentinel byte after it shows where reading stopped.
+// Loads record from the middle of a stream and returns the number of bytes that reading it took.
 int64_t LoadRecord(TQuestion& q, const Bytes& record) {
-    TMemoryStream s(record);
-    // With this spare byte, reading one too many gives a position one past the record's size
+    // In a question file other bytes come before a record, so this one does not start at 0 either.
+    const int64_t start = 3;
+    TMemoryStream s(Bytes(size_t(start), 0xEE));
+    s.Data.insert(s.Data.end(), record.begin(), record.end());
+    // With this spare byte, reading one too many gives a count one above the record's size
     // instead of an ECockup for a short file.
     s.Data.push_back(0xEE);
+    s.SetPosition(start);
     q.LoadFromStream(s);
-    return s.Position();
+    return s.Position() - start;
+}
+
+// Compares the number of answers, then each one's text and flag in the record's order.
+void ExpectAnswers(const TQuestion& q, std::initializer_list<std::pair<std::string, int>> answers) {
+    ASSERT_EQ(q.AnswerCount(), int(answers.size()));
+    int i = 0;
+    for (const auto& [text, flag] : answers) {
+        EXPECT_EQ(q.GetAnswer(i), text) << "answer " << i;
+        EXPECT_EQ(q.GetAnswerFlag(i), flag) << "answer " << i;
+        ++i;
+    }
 }
 
 TEST(Question, NewQuestionHasNoAnswerNorPicture) {
@@ -46,11 +62,7 @@
     EXPECT_EQ(q.FGraphicFormat, gfNone);
     EXPECT_EQ(q.FTopics, TopicSetOf({tpExtrude}));
     EXPECT_EQ(q.FText, "ab");
-    ASSERT_EQ(q.AnswerCount(), 2);
-    EXPECT_EQ(q.GetAnswer(0), "x");
-    EXPECT_EQ(q.GetAnswer(1), "yz");
-    EXPECT_EQ(q.GetAnswerFlag(0), 1);
-    EXPECT_EQ(q.GetAnswerFlag(1), 0);
+    ExpectAnswers(q, {{"x", 1}, {"yz", 0}});
     EXPECT_EQ(q.FCorrectAnswer, 1);
     EXPECT_EQ(q.GetPicture(), nullptr);
     // Past the last answer.
@@ -60,10 +72,23 @@
     EXPECT_EQ(q.GetAnswerFlag(-1), 0);
 }
 
+TEST(Question, TopicsComeFromAllThirteenBytes) {
+    QstBytes r;
+    r.Head(0, 0, 0x81).Str("q").Answers({{"a", 1}, {"b", 0}}, 0);
+    // The topic bytes are 2 to 14 of the record: bit 1 of the second is topic 9, and bit 7 of the
+    // last is topic 103.
+    r.B[3] = 0x02;
+    r.B[14] = 0x80;
+    TQuestion q;
+    EXPECT_EQ(LoadRecord(q, r.B), int64_t(r.B.size()));
+    EXPECT_EQ(q.FTopics, TopicSetOf({tpExtrude, tpStripBend, 9, 103}));
+}
+
 struct LayoutCase {
     const char* Name;
     Bytes Record;
     bool HasPictureBlock;
+    int Answers = 0;
 };
 
 class QuestionLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -73,6 +98,11 @@
     const LayoutCase& c = GetParam();
     TQuestion q;
     EXPECT_EQ(LoadRecord(q, c.Record), int64_t(c.Record.size()));
+    // A kind or format without a meaning is kept as read, too.
+    EXPECT_EQ(q.FKind, c.Record[0]);
+    EXPECT_EQ(q.FGraphicFormat, c.Record[1]);
+    EXPECT_EQ(q.FTopics, TopicSetOf({tpExtrude}));
+    EXPECT_EQ(q.AnswerCount(), c.Answers);
     // ReadPicture creates the TPicture before it asks for a decoder, so a skipped block leaves an
     // empty picture, not a null one.
     if (c.HasPictureBlock) {
@@ -84,19 +114,51 @@
 }
 
 // Kinds 1 and 2 read a picture block even for format 0, kind 3 only for a non-zero format, and
-// kinds 7 and 200 stop after the common fields.
+// kinds 7 and 200 stop after the common fields. Kind 0 reads no picture, whatever its format.
 INSTANTIATE_TEST_SUITE_P(
     Question, QuestionLayout,
     ::testing::Values(
+        LayoutCase{"MultipleChoiceIgnoresItsFormat",
+                   QstBytes().Head(0, gfJPEG, 1).Str("t").Answers({{"a", 1}, {"b", 0}}, 0).B, false, 2},
         LayoutCase{"UnknownKindIsItsCommonFieldsOnly", QstBytes().Head(7, 0, 1).B, false},
         LayoutCase{"UnknownKindIgnoresItsFormat", QstBytes().Head(200, gfJPEG, 1).B, false},
         LayoutCase{"TextWithoutPictureEndsAfterItsValue", QstBytes().Head(3, 0, 1).Str("t").I32(9).B, false},
         LayoutCase{"WhichProcessWithoutFormatSkipsItsPicture",
-                   QstBytes().Head(1, 0, 1).Answers({{"a", 1}}, 0).Picture(Bytes(5, 0x11)).B, true},
+                   QstBytes().Head(1, 0, 1).Answers({{"a", 1}}, 0).Picture(Bytes(5, 0x11)).B, true, 1},
         LayoutCase{"WhichMaterialWithUnknownFormatSkipsItsPicture",
-                   QstBytes().Head(2, 9, 1).Answers({{"a", 1}}, 0).Picture(Bytes(5, 0x11)).B, true},
+                   QstBytes().Head(2, 9, 1).Answers({{"a", 1}}, 0).Picture(Bytes(5, 0x11)).B, true, 1},
         LayoutCase{"TextWithUnknownFormatSkipsItsPicture",
                    QstBytes().Head(3, 5, 1).Str("t").I32(0).Picture(Bytes(5, 0x11)).B, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct CutCase {
+    const char* Name;
+    Bytes Record;
+    size_t PictureBytes;  // picture data at the record's end, which the cuts leave out
+};
+
+class QuestionCut : public ::testing::TestWithParam<CutCase> {};
+
+// A stream that ends inside a field, or between two of them, holds a malformed record.
+TEST_P(QuestionCut, EveryShorterRecordRaisesECockup) {
+    const CutCase& c = GetParam();
+    // The whole record loads, so the cut is all that is wrong with the shorter ones.
+    TQuestion whole;
+    ASSERT_EQ(LoadRecord(whole, c.Record), int64_t(c.Record.size()));
+    for (size_t n = 0; n < c.Record.size() - c.PictureBytes; ++n) {
+        TMemoryStream s(Bytes(c.Record.begin(), c.Record.begin() + int64_t(n)));
+        TQuestion q;
+        EXPECT_THROW(q.LoadFromStream(s), ECockup) << "cut to " << n << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Question, QuestionCut,
+    ::testing::Values(
+        CutCase{"MultipleChoice", McRecord(1, 1), 0},
+        CutCase{"WhichProcess", QstBytes().Head(1, 0, 1).Answers({{"a", 1}}, 0).Picture(Bytes(5, 0x11)).B, 5},
+        CutCase{"TextPicture", QstBytes().Head(3, 5, 1).Str("t").I32(0).Picture(Bytes(5, 0x11)).B, 5},
+        CutCase{"UnknownKind", QstBytes().Head(7, 0, 1).B, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct PictureCase {
@@ -123,6 +185,14 @@
     EXPECT_EQ(q.GetPicture()->Width(), c.W);
     EXPECT_EQ(q.GetPicture()->Height(), c.H);
     EXPECT_EQ(q.FGraphicFormat, c.Format);
+    EXPECT_EQ(q.FKind, c.Kind);
+    if (c.Kind == 3) {
+        EXPECT_EQ(q.FText, "Look at the picture");
+        EXPECT_EQ(q.AnswerCount(), 0);
+    } else {
+        ExpectAnswers(q, {{"one", 1}, {"two", 0}, {"three", 1}});
+        EXPECT_EQ(q.FCorrectAnswer, 2);
+    }
     // The right size alone would not show that the metafile had been turned into another kind of
     // graphic.
     if (c.Format == gfMetafile) {
@@ -139,6 +209,35 @@
                              return "Kind" + std::to_string(c.Kind) + "Format" + std::to_string(c.Format);
                          });
 
+// In a question file, records of different kinds stand back to back behind the file's header.
+TEST(Question, RecordsInARowLoadOneAfterAnother) {
+    const std::vector<Bytes> records = {
+        McRecord(1, 1),
+        QstBytes().Head(1, gfGIF, 2).Answers({{"a", 0}, {"b", 1}}, 1).Picture(PictureFile(gfGIF, 20, 20)).B,
+        QstBytes().Head(3, 0, 4).Str("130 \xB0" "C").I32(0).B,
+        McRecord(2, 8)};
+    QstBytes file = QstFile(int64_t(records.size()));
+    int64_t end = int64_t(file.B.size());
+    for (const Bytes& r : records) file.Raw(r);
+    TMemoryStream s(file.B);
+    s.SetPosition(end);
+    std::vector<TQuestion> q(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        q[i].LoadFromStream(s);
+        end += int64_t(records[i].size());
+        ASSERT_EQ(s.Position(), end) << "record " << i;
+        // Record i has topic i alone.
+        EXPECT_EQ(q[i].FTopics, TopicSetOf({int(i)})) << "record " << i;
+    }
+    EXPECT_EQ(q[0].FText, "q1");
+    ExpectAnswers(q[1], {{"a", 0}, {"b", 1}});
+    ASSERT_NE(q[1].GetPicture(), nullptr);
+    EXPECT_EQ(q[1].GetPicture()->Width(), 20);
+    // The text stays in the file's 8-bit form.
+    EXPECT_EQ(q[2].FText, "130 \xB0" "C");
+    EXPECT_EQ(q[3].FText, "q2");
+}
+
 TEST(Question, DecoderSeesOnlyThePictureBytes) {
     // The size leaves off the JPEG's last byte, which still follows in the stream.
     Bytes jpeg = PictureFile(gfJPEG, 16, 16);
